"editor.dat" keeps two choices, syntax colouring and line numbers, but the colouring tests only judge the first. A start that ignored `line-numbers=on`, or a close that lost it when the user turned colouring, would pass the checks on how the file is read. The tests should pin that both choices are read, refused and written back together, that turning one leaves the other alone and is announced once, and that a file whose choices end as they were read keeps its bytes. Otherwise a user's line numbers can vanish unnoticed.

The helper `expectOn` is where these tests say what state the program is in. It takes one bool and compares the panel text, the menu entry's check mark, `editorChoices().colouring()`, the highlighter and the accessible check box with it. It says nothing about `editorChoices().lineNumbers()`, although that value sits in the same object and goes into the same file as the colouring choice.

The table of "editor.dat" contents shows the consequence most clearly. Its case "only one choice" holds just `line-numbers=on\r\n`, and the only state expected of it is that colouring is false. Colouring is off by default, so this case passes even if the reader accepts the line and then throws its value away. The one input that turns line numbers on never has its effect examined.

The end of the loop has a similar hole. After `FormClose()` the bytes of the file are compared only when `c.refused` is set. For the cases that are read successfully, nothing says what the close does to the file. `TfrmIDE` documents that "editor.dat" is left as it is when the choices are unchanged, so the comparison should hold for the readable cases as well, including the one with LF line ends and blanks around the equals sign.

The natural place for the missing expectation is `expectOn` itself. I give it a second parameter, `lineNumbers`, with false as its default. Existing calls with one argument keep compiling and also start to assert that the line numbers are off, which is the documented state until the user turns them on. A separate helper for line numbers would have to be remembered at each call, and forgetting it is exactly the weakness I want to remove.

I compare the model, `editorChoices().lineNumbers()`, and not the margin the editor draws. This fixture is about the switch and the file behind it, and the model is what the window keeps in that file. The editor's own margin probably follows the model through `lineNumbersChanged`, but how it is drawn is a different subject from what "editor.dat" brings back.

Take the "only one choice" case with its bytes `line-numbers=on\r\n`. Under the present lines `expectOn(false)` wants "Syntax OFF", an unchecked entry and no highlighter, and it is satisfied whether `lineNumbers()` returns true or false. Under the new lines the row carries true for the line numbers, so the loop calls `expectOn(false, true)`, and a reader that drops the value fails there. The unconditional comparison then also requires the same 17 bytes after the close.

The table needs a few more rows once it has that column. One puts `line-numbers=on` before `colouring=on` and expects both, since the file is described as one line per choice and not as a fixed layout. Another gives `line-numbers=yes` and expects that line to be named in the error box, just as `colouring=yes` already is. The expected message is built from `c.refused`, so it needs no change.

The third new row is the interesting refusal: `line-numbers=on` followed by `colouring=yes`. The existing row with `colouring=on` before `colours=on` expects colouring to be off, so a refused file contributes nothing, not even its good lines. The new row holds the line numbers to the same rule. The refused cases also change the line numbers before closing, next to the menu trigger, so that neither choice may be written over a file that was not understood.

Reading is only half of it, because the two choices can also damage each other when they are written. A test that walks through all four combinations covers that: both on, only line numbers, only colouring, both off. Each step differs from the one before, so each close has something to write. After each close I compare the file, start the program again and expect the same pair. For the second step the file must be `colouring=off\r\nline-numbers=on\r\n`.

In that walk I turn colouring through the menu entry, because that is the user's way and `expectOn` already ties it to the panel. The line numbers I set through `setLineNumbers` on the model, which needs no guess about which menu entry controls them. The byte at offset 25 of "defs.dat" must still be 0 each time, and `syntaxon` must be false after each restart, since the settings record is meant to stay off whatever the separate file says.

A small static helper, `written`, spells out the file for a given pair, and `keptFile` reads the current one. Building the expected text with a helper carries a small risk, because a mistake in it would be repeated in each comparison. It holds only the two names, on or off, and CR LF, and it is independent of the program's own writer, so a disagreement still shows up as a failure.

The rule that unchanged choices are not written deserves a case where something happens in between. With no file present, I turn both choices on and off again and expect that "editor.dat" does not exist after the close. With `line-numbers=on\r\n` present, turning colouring on and back off must leave exactly those bytes. `EditorChoiceValues` compares by value, so a round trip counts as no change. If colouring then stays on, the file must hold both choices as on, which shows that the stored line numbers survive the rewrite.

The last behaviour is the announcement. `EditorChoices` promises to send each signal only when its choice changes, and the panel, the menu and the highlighter probably depend on that to avoid working twice. Two `QSignalSpy` objects make it checkable: one menu trigger gives one `colouringChanged` carrying true and no `lineNumbersChanged`, and setting the line numbers gives the reverse. Setting both to the values they already have gives no signal. `QSignalSpy` belongs to the same Qt test module as `QTest`, so only its include is needed.

All of this describes behaviour the program already promises, so no production code has to follow. The comment above the fixture gains a sentence saying that the line numbers share the file, because a reader may otherwise wonder why a colouring test checks them. No present check is dropped: the byte comparison after a refusal remains and simply applies to the readable files too.

@@ -11,12 +11,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvane::common;
 
 // The colouring switch: status panel 5 and the Edit menu's "Syntax Colouring" turn it; the
 // settings record keeps it off as it always has, and "editor.dat" brings the user's choice back.
+// The line numbers share that file, so each check of the switch says what they are too.
 class SyntaxSwitch : public ProgramFixture {
 protected:
     void restart() {
@@ -29,10 +31,13 @@
     bool highlighted() {
         return editorPage()->prgwin()->findChild<kelvane::editor::CHighlighter*>() != nullptr;
     }
-    void expectOn(bool on) {
+    // The switch is on or off everywhere it shows; the line numbers, off unless said, are a choice
+    // of their own.
+    void expectOn(bool on, bool lineNumbers = false) {
         EXPECT_EQ(sbar()->panelText(5), on ? "Syntax ON" : "Syntax OFF");
         EXPECT_EQ(menuEntry()->isChecked(), on);
         EXPECT_EQ(ide().editorChoices().colouring(), on);
+        EXPECT_EQ(ide().editorChoices().lineNumbers(), lineNumbers);
         EXPECT_EQ(highlighted(), on);
         // What a screen reader hears: a check box named for the switch, its state and its words.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(panel());
@@ -44,6 +49,12 @@
         EXPECT_EQ(spoken->text(QAccessible::Description), on ? "Syntax ON" : "Syntax OFF");
     }
     char defsByte25() { return readBytes(programFile("defs.dat")).at(25); }
+    QByteArray keptFile() { return readBytes(programFile("editor.dat")); }
+    // "editor.dat" as a close writes it for the two choices.
+    static QByteArray written(bool colouring, bool lineNumbers) {
+        return QByteArray("colouring=") + (colouring ? "on" : "off") + "\r\nline-numbers=" +
+               (lineNumbers ? "on" : "off") + "\r\n";
+    }
 };
 
 TEST_F(SyntaxSwitch, PanelFiveAndTheMenuTurnItAndDefsDatStaysOffByteForByte) {
@@ -111,19 +122,23 @@
         const char* name;
         QByteArray bytes;
         bool colouring;
+        bool lineNumbers;
         const char* refused; // the line named; none: read
     } cases[] = {
-        {"LF and blanks", " colouring = on\nline-numbers=off\n\n", true, nullptr},
-        {"only one choice", "line-numbers=on\r\n", false, nullptr},
-        {"another value", "colouring=yes\r\n", false, "colouring=yes"},
-        {"another name", "colouring=on\r\ncolours=on\r\n", false, "colours=on"},
+        {"LF and blanks", " colouring = on\nline-numbers=off\n\n", true, false, nullptr},
+        {"only one choice", "line-numbers=on\r\n", false, true, nullptr},
+        {"line numbers first", "line-numbers=on\r\ncolouring=on\r\n", true, true, nullptr},
+        {"another value", "colouring=yes\r\n", false, false, "colouring=yes"},
+        {"another line number value", "line-numbers=yes\r\n", false, false, "line-numbers=yes"},
+        {"another name", "colouring=on\r\ncolours=on\r\n", false, false, "colours=on"},
+        {"a good line first", "line-numbers=on\r\ncolouring=yes\r\n", false, false, "colouring=yes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(programFile("editor.dat"), c.bytes);
         if (c.refused) desk.answerError();
         restart();
-        expectOn(c.colouring);
+        expectOn(c.colouring, c.lineNumbers);
         if (c.refused) {
             ASSERT_EQ(desk.boxes.size(), 1);
             EXPECT_EQ(desk.boxes[0].text, "The editor's choices in \"" + programFile("editor.dat") +
@@ -132,14 +147,94 @@
                                               "read, and left as it is when Kelvane closes: editor.dat.\n"
                                               "Repair or remove it to use the stored settings again.");
             menuEntry()->trigger(); // a change the user makes is not written over the file either
+            ide().editorChoices().setLineNumbers(true);
         } else {
             EXPECT_TRUE(desk.boxes.isEmpty());
         }
         ASSERT_TRUE(ide().FormClose());
-        if (c.refused) {
-            EXPECT_EQ(readBytes(programFile("editor.dat")), c.bytes);
-        }
-    }
+        EXPECT_EQ(keptFile(), c.bytes); // read and unchanged, it keeps its own form too
+    }
+}
+
+// Every pair of the two choices is written whole and comes back at the next start, and the
+// settings record's switch stays off through all of them.
+TEST_F(SyntaxSwitch, BothChoicesAreKeptSideBySideAndComeBackTogether) {
+    const struct {
+        bool colouring;
+        bool lineNumbers;
+    } steps[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    start();
+    for (const auto& s : steps) {
+        const QByteArray expected = written(s.colouring, s.lineNumbers);
+        SCOPED_TRACE(expected.constData());
+        if (menuEntry()->isChecked() != s.colouring) menuEntry()->trigger();
+        ide().editorChoices().setLineNumbers(s.lineNumbers);
+        expectOn(s.colouring, s.lineNumbers);
+        ASSERT_TRUE(ide().FormClose());
+        EXPECT_EQ(keptFile(), expected);
+        EXPECT_EQ(defsByte25(), 0);
+
+        restart();
+        EXPECT_TRUE(desk.boxes.isEmpty());
+        EXPECT_FALSE(ide().workspace().settings().syntaxon);
+        expectOn(s.colouring, s.lineNumbers);
+    }
+}
+
+// What counts at close is whether the choices differ from those read, not whether they were turned.
+TEST_F(SyntaxSwitch, ChoicesTurnedBackWriteNothingAndOneChangedWritesBoth) {
+    start();
+    menuEntry()->trigger();
+    ide().editorChoices().setLineNumbers(true);
+    expectOn(true, true);
+    menuEntry()->trigger();
+    ide().editorChoices().setLineNumbers(false);
+    expectOn(false);
+    ASSERT_TRUE(ide().FormClose());
+    EXPECT_FALSE(QFile::exists(programFile("editor.dat")));
+
+    const QByteArray onlyLineNumbers = "line-numbers=on\r\n";
+    writeBytes(programFile("editor.dat"), onlyLineNumbers);
+    restart();
+    menuEntry()->trigger();
+    expectOn(true, true);
+    menuEntry()->trigger();
+    expectOn(false, true);
+    ASSERT_TRUE(ide().FormClose());
+    EXPECT_EQ(keptFile(), onlyLineNumbers);
+
+    // Colouring left on: the line numbers the file held are written with it.
+    restart();
+    menuEntry()->trigger();
+    ASSERT_TRUE(ide().FormClose());
+    EXPECT_EQ(keptFile(), written(true, true));
+}
+
+TEST_F(SyntaxSwitch, EachChoiceIsAnnouncedOnceAndWithoutTheOther) {
+    using kelvane::session::EditorChoices;
+    start();
+    EditorChoices& choices = ide().editorChoices();
+    QSignalSpy colouring(&choices, &EditorChoices::colouringChanged);
+    QSignalSpy lineNumbers(&choices, &EditorChoices::lineNumbersChanged);
+
+    menuEntry()->trigger();
+    expectOn(true);
+    ASSERT_EQ(colouring.size(), 1);
+    EXPECT_TRUE(colouring.at(0).at(0).toBool());
+    EXPECT_EQ(lineNumbers.size(), 0);
+
+    choices.setLineNumbers(true);
+    expectOn(true, true);
+    ASSERT_EQ(lineNumbers.size(), 1);
+    EXPECT_TRUE(lineNumbers.at(0).at(0).toBool());
+    EXPECT_EQ(colouring.size(), 1);
+
+    // What is already so is no change.
+    choices.setColouring(true);
+    choices.setLineNumbers(true);
+    EXPECT_EQ(colouring.size(), 1);
+    EXPECT_EQ(lineNumbers.size(), 1);
+    expectOn(true, true);
 }
 
 // A fresh install: the style table untouched and no keyword. Turned on, the colouring shows the
